The AVX2 scan-line encoder loses its speed on long runs of one colour, the part of a line that should cost least. Once a run has gone on for more than 31 pixels when a block of 32 starts, that block is encoded one pixel at a time. On a flat background nearly the whole line goes that way. Blocks should stay on the vector path however long the run entering them is, and a block in which no run ends should cost next to nothing. The packets written must stay the same to the byte.

The loop checks the carry, x - start, before it loads anything. kWideCarry is kMaxRun - 32, which is 31, so a block entered with a run already longer than 31 pixels is handed to runpixel 32 times. The start of a run only moves when the run ends, so every later block inside the same run fails the check as well. The slow path is therefore the steady state for any long run.

The limit exists because a count byte holds at most 63, and a run that enters with 32 or more pixels may reach 64 or more before it ends in the block. The vector code yields one count and one value per lane, so it cannot write the extra packets of 63. That concerns a single run, though. Every run after the first end in a block begins inside the block and is at most 31 pixels long. Only the first run to end can need more than one packet.

So I compare value with next first, and turn goeson into a bit mask of the pixels that end a run. If the mask is 0, nothing is written and start stays where it is, so the block can be passed over. Otherwise the lowest set bit says where the first run ends, and I write that run's full packets before the vector part, advancing start by 63 for each one. What remains of it is 1 to 63 pixels, which the existing arithmetic handles. Both kWideCarry and the pixel loop then have no purpose.

The delicate point is that start may now lie past x, by up to 31 pixels. The bias copes with this: kStartBias + start - x lies between 2 and 95, so it is still positive and ordered as an unsigned byte. Lanes below start get a meaningless run, but they all come before the first end, so goeson is set there and the andnot in keepcount drops them. In lanes after the first end, before is larger than the carried start, so the maximum picks the right one. The comment giving 1 .. 63 for run has to say that this holds where a run ends.

Take a line of 640 pixels, all of value 5. Today the block at 0 is vectorised, and the 19 blocks from 32 on make 608 calls to runpixel. The output is ten pairs 255, 5 and then 202, 5. With the new code the first 19 blocks have an empty mask. At x = 608 the last lane ends the run, because the scratch byte after the line differs from the last pixel. Ten full packets move start from 0 to 630, lane 31 computes 96 - 86 = 10, and the same 22 bytes come out.

A shorter case is a run of 64 pixels of value 5 starting at 0, followed by a different colour. Today the block at 32 has a carry of 32 and goes through runpixel, which gives 255, 5, 5. With the new code the first end is at 64, so one full packet moves start to 63. Lane 31 then has a run of 1, and since 5 is below 192 only the bare value is kept. The full packets must be written only while more than 63 pixels remain, because a run of exactly 63 has to stay one packet.

I considered writing full packets eagerly at the top of each block, which would keep the carry at 62 or less. That still leaves carries of 32 to 62 that can overflow inside the block, so the pixel loop would have to stay. Looking for the first end settles both cases. The packed buffer also stays safe: the contract allows 2n bytes, and each full packet spends 2 bytes on 63 pixels, so writing them early never puts out past twice x.

After the skip, a block that reaches the end of the loop body always contains an end, so the test for last being 0 can go. packfrom still receives start, possibly far behind x, as it can today. Tests should compare this kernel with the portable one for runs of 31, 32, 63, 64, 126 and 127 pixels at every offset within a block, with values on both sides of 192, and with whole lines of one colour.

@@ -2,9 +2,13 @@
 // AVX2's 32-byte vectors: the running maximum is taken within each half,
 // then carried from the low half into the high, and each half's candidates
 // are kept as in the SSSE3 encoder; the last pixels of the line go to it.
+// A block in which no run ends is passed over, and a run too long for one
+// packet has its full packets written first, in the block where it ends.
 #include "cpu/cpu.h"
 
 #if DEPTHOS_AVX2
+
+#include <bit>
 
 #include "pcx/encode.h"
 #include "pcx/encode_vector.h"
@@ -13,9 +17,17 @@
 
 namespace {
 
-// A run longer than this may be going on when a block of 32 starts, and is
-// left to runpixel (see the SSSE3 encoder's kVectorCarry).
-constexpr int kWideCarry = kMaxRun - 32;
+// Writes the full packets of a run of `value` from `start` up to, but not
+// including, `end`, split as runpixel splits it: kMaxRun pixels at a time
+// from the left while more than kMaxRun remain. `start` moves past the
+// pixels written, leaving 1 .. kMaxRun of them for the run's last packet.
+inline uint8_t* fullpackets(uint8_t value, int end, int& start, uint8_t* out) {
+  for (; end - start > kMaxRun; start += kMaxRun) {
+    *out++ = kCountFlag + kMaxRun;
+    *out++ = value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,13 +43,16 @@
   const __m256i countflag = _mm256_set1_epi8(static_cast<char>(kCountFlag));
   const __m256i one = _mm256_set1_epi8(1);
   for (; x + 32 <= n; x += 32) {
-    if (x - start > kWideCarry) {
-      for (int k = 0; k < 32; ++k) out = runpixel(line, x + k, start, out);
-      continue;
-    }
     const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x + 1));
     const __m256i goeson = _mm256_cmpeq_epi8(value, next);
+    // Bit k set where pixel x + k ends its run.
+    const uint32_t endmarks = ~static_cast<uint32_t>(_mm256_movemask_epi8(goeson));
+    if (endmarks == 0) continue;  // all inside one run, still going on
+    // Only the first run to end here can be longer than a packet holds: the
+    // others begin inside the block.
+    const int firstend = x + std::countr_zero(endmarks) + 1;
+    out = fullpackets(line[x], firstend, start, out);
     __m256i ends = _mm256_andnot_si256(goeson, biasedlane);
     ends = _mm256_max_epu8(ends, _mm256_slli_si256(ends, 1));
     ends = _mm256_max_epu8(ends, _mm256_slli_si256(ends, 2));
@@ -49,8 +64,10 @@
     // Each lane's run starts where the run before it ended: the lane
     // before's end, across the halves.
     const __m256i before = _mm256_alignr_epi8(ends, _mm256_permute2x128_si256(ends, ends, 0x08), 15);
+    // `start` may lie past x after full packets; the lanes below it end no
+    // run, so nothing of theirs is kept.
     const __m256i starts = _mm256_max_epu8(before, _mm256_set1_epi8(static_cast<char>(kStartBias + start - x)));
-    const __m256i run = _mm256_sub_epi8(biasedlane, starts);  // 1 .. 63
+    const __m256i run = _mm256_sub_epi8(biasedlane, starts);  // 1 .. 63 where a run ends
     const __m256i count = _mm256_add_epi8(run, countflag);
     const __m256i high = _mm256_cmpeq_epi8(_mm256_max_epu8(value, countflag), value);
     const __m256i keepcount = _mm256_andnot_si256(goeson, _mm256_or_si256(_mm256_cmpgt_epi8(run, one), high));
@@ -59,8 +76,8 @@
                     _mm256_castsi256_si128(keepvalue), out);
     out = keeppairs(_mm256_extracti128_si256(count, 1), _mm256_extracti128_si256(value, 1),
                     _mm256_extracti128_si256(keepcount, 1), _mm256_extracti128_si256(keepvalue, 1), out);
-    const int last = _mm256_extract_epi8(ends, 31);
-    start = last != 0 ? x + last - kStartBias : start;
+    // Some run ended in this block, so the top lane holds the last end.
+    start = x + _mm256_extract_epi8(ends, 31) - kStartBias;
   }
   return static_cast<int>(out - packed) + packfrom(line, x, n, start, out);
 }
